The band engine promises that fully transparent pixels of a working picture are never selected, and that the colour stored under them does not influence their visible neighbours. The tests that run stage A with a skin model learnt from faces never put this to a picture with transparent areas. Please cover it for skin-like and wall-like hidden colours, with several band heights and thread counts.

The comment in bands.h makes two promises about fully transparent pixels of an RGBA working picture: stage A never selects them, and each window's mean skin value is taken over the visible pixels alone. A learnt model reaches stage A by its own route, through the `faces` pointer of `SkinModel`, so a mistake in how its rows are classified or masked could break either promise there while the built-in model still behaves. The present check compares stage A's results for the opaque picture from `face_picture` across band heights and threads, and that cannot reveal such a mistake.

I want a picture in which both promises decide the result. Punching a small hole into the face would be the obvious choice, but most windows around such a hole still hold plenty of visible skin, so wrongly counted hidden pixels might not push a mean below the threshold. I therefore turn it round: only a 10 by 10 box inside the face stays opaque, and everything else becomes fully transparent with one chosen colour stored under it. The expected selection is then known exactly, namely `SELECTED_ALPHA` inside the box and 0 everywhere else, so I can compare whole planes instead of sampling a few points.

Take the pixel at (95, 75) with `WOOD` stored under the transparent area. The default skin map radius is 8, so its window is 17 by 17, or 289 pixels, and it holds all 100 visible ones. The learnt model probably gives wood less than 0.1, so if hidden pixels counted, the mean would be at most about 0.41. That is below the threshold of 0.5, and the pixel would be lost. Averaged over the 100 visible skin pixels alone, the mean should be well above 0.5. With `SKIN` stored instead, a pixel at (110, 75) has a skin colour and skin-coloured neighbours, yet it must be 0 because it is transparent. The present checks try neither picture; the new ones demand 127 for the first pixel and 0 for the second.

The model is learnt from the opaque picture before it is cut out. Whether learning itself should skip transparent pixels is a separate question, and mixing it in would make a failure harder to read. For the cut-out I add alpha with `gdk_pixbuf_add_alpha` and overwrite the pixels outside the box with `set_pixel_rgba`, so the pixels inside keep their noise and the learnt colours still fit them.

I compare the selection and leave the skin map out, because the header does not say what value the map holds under a transparent pixel. Each hidden colour runs with the whole picture in one band and with bands of 7 rows, on one and on three threads, since the visible box then spans several bands and the count of visible pixels has to be carried across them correctly. The failure message names the hidden colour's red value, the band height and the thread count.

@@ -56,6 +56,21 @@
             pixel[0] = guchar(std::clamp(c.r + noise(random), 0, 255));
             pixel[1] = guchar(std::clamp(c.g + noise(random), 0, 255));
             pixel[2] = guchar(std::clamp(c.b + noise(random), 0, 255));
+        }
+    return image;
+}
+
+// The picture with an alpha channel: opaque in the box, fully transparent everywhere else, with
+// the hidden colour stored there.
+PixbufPtr cut_out_box(const GdkPixbuf *picture, FaceBox box, Colour hidden)
+{
+    PixbufPtr image(gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0));
+    const ImageView view = image_view(image.get());
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            if (!inside)
+                set_pixel_rgba(image.get(), x, y, hidden.r, hidden.g, hidden.b, 0);
         }
     return image;
 }
@@ -265,6 +280,30 @@
     for (int band_rows : {1, 2, 7})
         for (int threads : {1, 2, 3})
             ASSERT_EQ(stage_a_in_bands(picture.get(), model, band_rows, threads), expected) << band_rows << " " << threads;
+}
+
+// Under the picture's own model too, stage A never selects fully transparent pixels, and the colour
+// stored under them does not change the selection of the visible ones.
+TEST(FaceSkinModel, StageASelectsOnlyVisiblePixels)
+{
+    PixbufPtr picture = face_picture(200, 160, WOOD, SKIN, FACE);
+    const FaceSkinModel learnt = learn_face_skin_model(image_view(picture.get()), {FACE}, builtin_skin_model());
+    ASSERT_FALSE(learnt.faces.empty());
+    SkinModel model = builtin_skin_model();
+    model.faces = &learnt;
+    // The box lies inside the face and fills at most 100 of the 289 pixels of a box-mean window, so
+    // hidden wood would pull the means below the threshold if it counted.
+    const FaceBox visible = {90, 70, 10, 10};
+    std::vector<guint8> expected(std::size_t(200) * 160, 0);
+    for (int y = visible.y; y < visible.y + visible.height; ++y)
+        std::fill_n(expected.begin() + y * 200 + visible.x, visible.width, guint8(SELECTED_ALPHA));
+    for (const Colour &hidden : {WOOD, SKIN}) {
+        PixbufPtr cut_out = cut_out_box(picture.get(), visible, hidden);
+        for (int band_rows : {160, 7})
+            for (int threads : {1, 3})
+                EXPECT_EQ(stage_a_in_bands(cut_out.get(), model, band_rows, threads).selection, expected)
+                    << hidden.r << " " << band_rows << " " << threads;
+    }
 }
 
 // The full-resolution retouch takes the picture's own model through its skin model; a model
